The Steam favourites tests run against a fake Steam folder whose login file names one account, so no test picks between accounts. On a shared computer the account box offers several, and a mix-up there would overwrite another player's favourites unnoticed. Please cover a Steam folder with several accounts. The tests should check that accounts with a favourites folder are listed under their own persona name, or by number when they have none. They should also check that Import, Overwrite, Backup and Restore act on the chosen account's file and leave the other account's favourites alone.

The fixture's SetUp writes loginusers.vdf as one literal string with a single entry, 76561197960266962 with the persona name Gordon. That entry belongs to account 1234, whose history file is created straight afterwards. With one account in the folder, the current item of cbSteamAccount is the only item. A window that ignored the user's choice and always took the first account would still behave correctly in that setup.

The choice matters because Overwrite and Restore write to a file under userdata/ that belongs to one particular player. TfmMain declares steamFavouritesFile() as the file of the chosen account, and steamAccountsIn returns a vector of accounts. Several accounts are therefore an ordinary case for the program, and it deserves a test of its own.

The obstacle is mostly in the fixture. The login text is spelled out in full in SetUp and again in the test for the long persona name, where the two literals differ only in the name. A third copy with three entries would be hard to read, and each entry would need a 64-bit Steam id worked out by hand. I prefer a helper, writeLogins, that takes pairs of account number and persona name and builds the whole file.

The id arithmetic can be checked against the existing literal. The base 76561197960265728 plus 1234 is 76561197960266962, exactly the id that both literals use now. For the pair 1234 and Gordon, the helper produces the same bytes as the present string: the users line, the opening brace, the quoted id, the inner block with PersonaName, and the two closing braces. For account 5678 it writes 76561197960271406, which a reader no longer has to verify. Both existing literals can then go through the helper without changing what the window reads.

Three more helpers keep the new tests short. addAccount creates the 7/remote folder for a number, copies the history file of account 1234 into it and returns the new path. rereadSteamFolder emits editingFinished on edSteamFolder, which is how the long-name test already makes the window pick up a rewritten login file. chooseAccount finds the item by its data and makes it current. That data is the bare account number, as the long-name test confirms when it compares currentData() with 1234.

I considered putting the second account into SetUp, so that every test would run with two. I decide against it because the long-name test asserts that the box has exactly one item, and other tests probably rely on account 1234 being selected at start. Adding accounts only where a test needs them leaves those expectations intact. It also means the window has to reread the folder after it is built, which the signal already provides.

The first new test covers listing. It adds accounts 5678 and 777 beside 1234, and creates userdata/42 without a 7/remote folder. The login file names 1234, 5678 and 42, but not 777. The box should hold three items, because steamAccountsIn is documented to return accounts that have a favourites file or that folder. Choosing 5678 should give the label "5678 (Alyx)", and 777 should give plain "777", since the label is the bare id when Steam's config has no name for the account. Account 42 has a name and still must not appear, so the test separates having a login entry from having favourites.

I do not assert the order of the items. The header says the most recently used account comes first and then the rest by id, but the login text here carries nothing except persona names. An expectation about position would rest on how recency is determined, which would still have to be checked in the implementation. Selecting by account number avoids the question and does not depend on which item is current after the reread either.

The second new test covers the buttons. Both accounts start with identical files, so any difference that appears later comes from a button. With 5678 chosen, Backup should leave a backup beside that account's file and none beside the file of 1234. I take both paths from steamBackupFileOf, which is declared in a header the tests already include, so the backup's name is not repeated in the test.

Then the list gets the single entry "127.0.0.1:27015 cstrike", and Overwrite is clicked. The favourites of 5678 should now read as exactly one address, 127.0.0.1:27015, while the file of 1234 must still equal the original text byte for byte. If the window wrote to the wrong account, both of these checks would fail. After this step the two files differ, and that is what makes a check on Import meaningful.

For Import, the list is cleared first so that the count reflects only what is read. With 5678 chosen, the list should hold one row that begins with the loopback address. After clearing again and switching to 1234, the count should equal the number of favourite addresses in the original text. I check only the address prefix of the imported row, because the game directory may come from the app id or from the fallback. I also leave out the status text for a single server, since its exact wording in the singular is not something I can rely on.

Restore comes last, with 5678 chosen again. Its file should return to the original text, and the file of 1234 is compared once more, since it should have come through the whole sequence untouched. I do not test Restore for an account that has no backup, because that is a separate question from which account is addressed. The program itself needs no change for any of this. The standard headers for uint64_t, std::pair and std::vector are included directly, because the new helpers name those types themselves.

@@ -8,7 +8,10 @@
 
 #include <QComboBox>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -23,8 +26,7 @@
         fs::create_directories(steam + "/config");
         // One login entry with a persona name. The window shows it next to the account folder's
         // number.
-        writeAll(steam + "/config/loginusers.vdf",
-                 "\"users\"\n{\n\t\"76561197960266962\"\n\t{\n\t\t\"PersonaName\"\t\t\"Gordon\"\n\t}\n}\n");
+        writeLogins({{1234, "Gordon"}});
         // The history file of account 1234, copied from a fixture.
         file = steam + "/userdata/1234/7/remote/serverbrowser_hist.vdf";
         writeAll(file, readAll(fixturePath("steamvdf/favorites-and-history-2025.vdf")));
@@ -38,6 +40,31 @@
         // The window is built only after env is filled in, so it finds this home folder at start.
         makeWindow();
     }
+    // Writes loginusers.vdf anew, with one entry for each pair of account number and persona name.
+    void writeLogins(const std::vector<std::pair<uint64_t, std::string>>& logins) {
+        // The file names an account by its 64-bit Steam id: this base plus the account number.
+        constexpr uint64_t kSteamIdBase = 76561197960265728;
+        std::string users = "\"users\"\n{\n";
+        for (const auto& [number, name] : logins)
+            users += "\t\"" + std::to_string(kSteamIdBase + number) +
+                     "\"\n\t{\n\t\t\"PersonaName\"\t\t\"" + name + "\"\n\t}\n";
+        writeAll(steam + "/config/loginusers.vdf", users + "}\n");
+    }
+    // Adds an account whose favourites file is a copy of account 1234's, and returns its path.
+    std::string addAccount(const std::string& number) {
+        const std::string remote = steam + "/userdata/" + number + "/7/remote";
+        fs::create_directories(remote);
+        writeAll(remote + "/serverbrowser_hist.vdf", readAll(file));
+        return remote + "/serverbrowser_hist.vdf";
+    }
+    // Leaving the folder field makes the window read the Steam folder again.
+    void rereadSteamFolder() { emit control<QLineEdit>("edSteamFolder")->editingFinished(); }
+    void chooseAccount(const std::string& number) {
+        auto* box = control<QComboBox>("cbSteamAccount");
+        const int row = box->findData(QString::fromStdString(number));
+        ASSERT_GE(row, 0) << number;
+        box->setCurrentIndex(row);
+    }
     // The whole label: the box shows it cut to its width, in whatever font the system has.
     std::string account() {
         const QComboBox* box = control<QComboBox>("cbSteamAccount");
@@ -56,6 +83,23 @@
     // The account folder's number, followed by the persona name from loginusers.vdf.
     EXPECT_EQ(account(), "1234 (Gordon)");
     EXPECT_EQ(control<QLineEdit>("edSteamGameDir")->text().toStdString(), "cstrike");
+}
+
+TEST_F(SteamWindow, ListsEachAccountWithAFavouritesFolderUnderItsOwnName) {
+    addAccount("5678");
+    addAccount("777");
+    // Account 42 has a name but no 7/remote folder, so it is not offered. Account 777 is offered
+    // without a name.
+    fs::create_directories(steam + "/userdata/42");
+    writeLogins({{1234, "Gordon"}, {5678, "Alyx"}, {42, "Barney"}});
+    rereadSteamFolder();
+    EXPECT_EQ(control<QComboBox>("cbSteamAccount")->count(), 3);
+    chooseAccount("5678");
+    EXPECT_EQ(account(), "5678 (Alyx)");
+    chooseAccount("777");
+    EXPECT_EQ(account(), "777");
+    chooseAccount("1234");
+    EXPECT_EQ(account(), "1234 (Gordon)");
 }
 
 TEST_F(SteamWindow, ImportAddsAndChecksTheFavouritesAndOverwriteWritesThemBackUnchanged) {
@@ -104,6 +148,35 @@
     EXPECT_EQ(readAll(file), original);
 }
 
+TEST_F(SteamWindow, TheButtonsActOnTheChosenAccountsFileAlone) {
+    const std::string original = readAll(file);
+    const std::string otherFile = addAccount("5678");
+    rereadSteamFolder();
+    chooseAccount("5678");
+    click("bbSteamBackup");
+    EXPECT_TRUE(fs::exists(steamBackupFileOf(otherFile)));
+    EXPECT_FALSE(fs::exists(steamBackupFileOf(file)));
+    window->servers().addIfAbsent("127.0.0.1:27015 cstrike");
+    click("bbSteamOverwrite");
+    EXPECT_EQ(favouriteAddresses(readAll(otherFile)), std::vector<std::string>{"127.0.0.1:27015"});
+    EXPECT_EQ(readAll(file), original);
+
+    // The two files differ now, so the imported list tells which one was read.
+    window->servers().clear();
+    click("bbSteamImport");
+    ASSERT_EQ(window->servers().count(), 1u);
+    EXPECT_EQ(window->servers().text(0).rfind("127.0.0.1:27015 ", 0), 0u);
+    window->servers().clear();
+    chooseAccount("1234");
+    click("bbSteamImport");
+    EXPECT_EQ(window->servers().count(), favouriteAddresses(original).size());
+
+    chooseAccount("5678");
+    click("bbSteamRestore");
+    EXPECT_EQ(readAll(otherFile), original);
+    EXPECT_EQ(readAll(file), original);
+}
+
 TEST_F(SteamWindow, AFolderPickedByHandListsItsAccounts) {
     // A second Steam folder with account 99 but no loginusers.vdf, so the label is just the
     // number.
@@ -149,10 +222,8 @@
 
 TEST_F(SteamWindow, ALongPersonaNameIsCutWithAnEllipsisAndWholeInTheTooltip) {
     const std::string name = "The longest persona name that any Steam player ever chose";
-    writeAll(steam + "/config/loginusers.vdf",
-             "\"users\"\n{\n\t\"76561197960266962\"\n\t{\n\t\t\"PersonaName\"\t\t\"" + name + "\"\n\t}\n}\n");
-    // Calling the signal rereads the folder, picking up the rewritten loginusers.vdf.
-    window->findChild<QLineEdit*>("edSteamFolder")->editingFinished();
+    writeLogins({{1234, name}});
+    rereadSteamFolder();
     auto* box = control<QComboBox>("cbSteamAccount");
     ASSERT_EQ(box->count(), 1);
     // The visible text ends in U+2026 and fits the box's width in its own font, while the tooltip
